The chart table tests repeat whole chart calculations that give them nothing new. Reading each body or cusp position recalculates the full chart list. The reference Ascendant and midheaven of one chart each cost a separate house computation. The direction test calculates and draws the same natal ring again for each arc on the same wheel. This work sits inside loops, so it dominates the running time of these tests. Please make the tests do each of these computations once per chart, or once per wheel for the natal ring, with the same checks, tolerances and failure messages as today.

The most expensive habit in these tests is the helper itemPosition. It takes a chart input, a mode, an item number and a count of decimals. It builds the data lines, runs ChartEngine::CalcChartList over them with ShowAllItems, and walks the result until it finds the one line it wants. Everything else that the calculation produced is thrown away. The comment inside the helper says so itself: asking for five positions costs five full calculations.

The test of the day and night formulas shows the cost plainly. For one birth it asks for the Sun, the Moon, Jupiter and Uranus in BodiesMode, and then for the Ascendant, the midheaven and cusp 8 in HouseCuspsMode. That is seven calls of CalcChartList, although only two different lists exist: one of bodies and one of cusps. All four body calls receive the same input, mode and decimals, and so do the three cusp calls, so the extra five runs cannot tell the test anything that the first two did not.

The house system test does the same on a smaller scale, but in every pass of its loops. It computes the list of bodies twice, once for the Sun and once for the Moon. Just before that, it calls CalcHouseCuspAt twice with the same moment, letter, mode code and place, once for AscendantIndex and once for AscendantIndex + 1. Each of those calls takes a single number from a whole house set, so one pass pays for four computations where two are enough.

The direction test wastes work of another sort. It goes through two arcs and two wheels, and in each of the four combinations it creates an image, draws the frame, and computes and draws the natal ring from natal.ini. The arc plays no part in any of those steps. It first matters in CalcDrawDirection and DrawAspectsWithArc, so two of the four natal computations and drawings are repeats.

For the positions, I replace the helper with a small class, ChartPositions, that runs CalcChartList once in its constructor and keeps every readable position in a std::map keyed by item number. Its at function then answers each request with a lookup. Mode and decimals become constructor arguments, because they belong to the list and its reading rather than to one item. The call sites get shorter, and it becomes obvious at a glance how many calculations a test performs.

I considered leaving itemPosition as it is and putting a static cache behind it, keyed by the input. I don't want that. The chart depends on more than ChartInput, since the engine also reads settings and tables from the user folder, and a cache that outlives one test could hand back positions computed under another test's settings. An object that lives inside one loop pass has no such problem, and it needs no comparison for ChartInput.

The lookup has to give the same answer as the old search. The old loop returned the first line whose item number matched and whose position parsed. The constructor puts an entry into the map only when LinePosition succeeds, and it uses emplace, which leaves an existing key alone. So if two readable lines carried the number 15, the first would still win, and an unreadable line followed by a readable one with the same number would still give the readable one. Lines without a number get -1 from LineItemNumberOr and are left out, which matches the old rule that they never match a real item.

A missing item must still fail loudly. If a test asks for item 7 and the list has no readable line for it, the present code records the failure text "no item 7" and returns 0 so that the comparison can go on. The function at does exactly this when the lookup finds nothing. I prefer it to the map's own at, which would throw and end the test body early, so the remaining comparisons would never run.

For the reference angles I use CalcHouseSetAt, which returns the whole set that CalcHouseCuspAt takes its values from. The angle indices start at 13 and map to the ascmc array from zero, so ascmc[0] is the Ascendant and ascmc[1] the midheaven. The moment, house letter, mode code "STrop", longitude 37 + 35/60 and latitude 55.75 stay as they are, and so does the tolerance of 0.02. The reference therefore still comes from the cusp routine and not from the code under test.

Order matters in that test, because ChartJD is a global that every chart computation writes. The reference house set is taken right after ArabicPoints::Compute, as now, and the ChartPositions object is made only after it. I could go further and compute the bodies once per moment, outside the house system loop, since their longitudes should not depend on the houses. I leave that alone: each pass now reads the Sun and Moon from a chart with its own house index, and keeping this costs one calculation and preserves what the test exercises.

In the direction test I turn the two loops around, so that the wheel is the outer one. Each wheel draws its frame and natal ring once, and the natal list is copied into a local TStrList. The copy is necessary because CalcDrawRadix hands back a shared list, which later drawing is free to overwrite. I take it from the List member, which makes the assignment a plain copy from one TStrList to another.

Drawing the second direction straight on top of the first would leave the glyphs and lines of the first arc in the picture. I don't expect that to alter the lists the test compares, but the second pass would then no longer start from the picture it starts from today, and the drawing code can read pixels back when it chooses colours. The canvas already offers TakeSnapshot, and the chart image RestoreCanvas, for this. I take one snapshot after the natal ring and restore it at the start of each arc, so every direction is drawn over the natal ring alone. Copying a 640 by 640 image should cost far less than computing and drawing the ring, though I have not measured it.

Counting the work shows the effect. For one birth in the first test, the calls of CalcChartList go from seven to two. For one pass of the house system test, the two reference house computations become one and the two body lists become one. In the direction loops, the four calls of CalcDrawRadix become two, while CalcDrawDirection and DrawAspectsWithArc still run four times, once for each arc on each wheel: 36.5339 clockwise, 30 clockwise, and then the same two counter-clockwise.

No new test is called for, because these tests are themselves the check. What has to hold is that every comparison survives with its expected value and its tolerance, and that a failure can still be traced to its case. The traces in the direction test therefore split in two, the wheel on the outer loop and the arc on the inner one, and together they name the same combination as the single message does now. One point still has to be confirmed by running it: the later read of RadixPlanetList should probably find the natal positions on the second arc too, since a direction has already been drawn by the time the first arc reads that list.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <map>
 
 using ChartEngine::DegMinToDeg;
 
@@ -28,25 +29,41 @@
     return c;
 }
 
-// The DegMin position of item `item` in freshly computed chart lines.
-double itemPosition(const ChartInput& input, int mode, int item, int decimals)
-{
-    // Each call recomputes the whole chart from the input, so asking for five positions costs five
-    // full calculations; CalcChartList fills the positions into the lines in place.
-    TStrList lines = chartList(input);
-    ChartEngine::CalcChartList(lines, mode, 1, ChartEngine::ShowAllItems);
-    for (const QString& line : lines.Lines()) {
-        double v = 0;
-        // The first line whose item number matches and whose position parses wins; lines without a
-        // number get -1 and so never match a real item.
-        if (ChartEngine::LineItemNumberOr(line, -1) == item && ChartEngine::LinePosition(line, decimals, v))
-            return v;
-    }
-    // ADD_FAILURE records the failure without stopping the test, and the returned 0 only keeps the
-    // comparison that follows going.
-    ADD_FAILURE() << "no item " << item;
-    return 0;
-}
+// The DegMin positions of one freshly computed chart list, by item number. The chart is computed
+// once, in the constructor; reading a position afterwards is only a lookup.
+class ChartPositions {
+public:
+    ChartPositions(const ChartInput& input, int mode, int decimals)
+    {
+        // CalcChartList replaces the data lines with the chart lines in place.
+        TStrList lines = chartList(input);
+        ChartEngine::CalcChartList(lines, mode, 1, ChartEngine::ShowAllItems);
+        for (const QString& line : lines.Lines()) {
+            // Lines without a number get -1 and are left out.
+            const int item = ChartEngine::LineItemNumberOr(line, -1);
+            double v = 0;
+            // emplace keeps an entry that is there already, so the first line of an item whose
+            // position parses wins.
+            if (item >= 0 && ChartEngine::LinePosition(line, decimals, v))
+                m_positions.emplace(item, v);
+        }
+    }
+
+    // The position of item `item`; a missing item fails the test.
+    double at(int item) const
+    {
+        const auto found = m_positions.find(item);
+        if (found != m_positions.end())
+            return found->second;
+        // ADD_FAILURE records the failure without stopping the test, and the returned 0 only keeps
+        // the comparison that follows going.
+        ADD_FAILURE() << "no item " << item;
+        return 0;
+    }
+
+private:
+    std::map<int, double> m_positions;
+};
 
 // Adds the first two DegMin positions, subtracts the third and folds the sum into [0, 360) decimal
 // degrees: x 10.00, y 100.30 and z 350.00 give 10 + 100.5 − 350 = −239.5, which becomes 120.5.
@@ -75,14 +92,17 @@
         const ArabicPoints::Result r = ArabicPoints::Compute(chartList(in));
         EXPECT_EQ(r.formulaCode, hour == 11 ? ArabicPoints::DayCode : ArabicPoints::NightCode);
 
-        // Items 0, 1, 5 and 7 are read with two decimals; the cusps below are read with four.
-        const double sun = itemPosition(in, BodiesMode, 0, 2), moon = itemPosition(in, BodiesMode, 1, 2);
-        const double jupiter = itemPosition(in, BodiesMode, 5, 2), uranus = itemPosition(in, BodiesMode, 7, 2);
+        // One list of bodies, read with two decimals, and one of cusps, read with four, serve
+        // every position below.
+        const ChartPositions bodies(in, BodiesMode, 2);
+        const ChartPositions cusps(in, HouseCuspsMode, 4);
+        const double sun = bodies.at(0), moon = bodies.at(1);
+        const double jupiter = bodies.at(5), uranus = bodies.at(7);
         // FirstCuspId is cusp 1 (the Ascendant), +9 is cusp 10, taken here as the midheaven, and
         // +7 is cusp 8.
-        const double asc = itemPosition(in, HouseCuspsMode, FirstCuspId, 4);
-        const double mc = itemPosition(in, HouseCuspsMode, FirstCuspId + 9, 4);
-        const double cusp8 = itemPosition(in, HouseCuspsMode, FirstCuspId + 7, 4);
+        const double asc = cusps.at(FirstCuspId);
+        const double mc = cusps.at(FirstCuspId + 9);
+        const double cusp8 = cusps.at(FirstCuspId + 7);
         // k is the 1-based point number; x, y and z feed byHand in the day order, and the night
         // check swaps y and z.
         struct Case { int k; double x, y, z; };
@@ -120,18 +140,17 @@
             in.day = m.day; in.month = m.month; in.year = 1990; in.hour = m.hour; in.minute = 0; in.house = h;
             const ArabicPoints::Result r = ArabicPoints::Compute(chartList(in));
             EXPECT_EQ(r.formulaCode, m.dayBirth ? ArabicPoints::DayCode : ArabicPoints::NightCode);
-            // The reference Ascendant and, at AscendantIndex + 1, the midheaven come straight from
-            // the cusp routine at longitude 37 + 35/60 and latitude 55.75, independent of which
-            // cusp numbers the house system assigns.
-            const double asc = CalcHouseCuspAt(ChartJD, HouseSystemLetters.at(h), QStringLiteral("STrop"),
-                                               AscendantIndex, 37 + 35 / 60.0, 55.75);
+            // The reference Ascendant, ascmc[0], and midheaven, ascmc[1], come straight from one
+            // house set at longitude 37 + 35/60 and latitude 55.75, independent of which cusp
+            // numbers the house system assigns. ChartJD is the moment Compute has just left.
+            const Swe::HouseResult houses = CalcHouseSetAt(ChartJD, HouseSystemLetters.at(h), QStringLiteral("STrop"),
+                                                           37 + 35 / 60.0, 55.75);
             // work[12] holds the Ascendant and work[13] the midheaven in DegMin; they are compared
             // in degrees within 0.02.
-            EXPECT_NEAR(DegMinToDeg(r.work[12]), asc, 0.02);
-            const double mc = CalcHouseCuspAt(ChartJD, HouseSystemLetters.at(h), QStringLiteral("STrop"),
-                                              AscendantIndex + 1, 37 + 35 / 60.0, 55.75);
-            EXPECT_NEAR(DegMinToDeg(r.work[13]), mc, 0.02);
-            const double sun = itemPosition(in, BodiesMode, 0, 2), moon = itemPosition(in, BodiesMode, 1, 2);
+            EXPECT_NEAR(DegMinToDeg(r.work[12]), houses.ascmc[0], 0.02);
+            EXPECT_NEAR(DegMinToDeg(r.work[13]), houses.ascmc[1], 0.02);
+            const ChartPositions bodies(in, BodiesMode, 2);
+            const double sun = bodies.at(0), moon = bodies.at(1);
             // Points 1 and 13 must be built on work[12] and work[13], not on cusps 1 and 10, so
             // they hold even in the systems where cusp 10 is not the midheaven.
             EXPECT_NEAR(DegMinToDeg(r.value(1)), m.dayBirth ? byHand(r.work[12], moon, sun) : byHand(r.work[12], sun, moon),
@@ -309,20 +328,30 @@
 {
     // A default chart becomes the natal data file for every drawing in this test.
     writeChart("natal.ini", ChartInput{});
-    // One arc with a fraction and one round arc, each drawn clockwise (calc5zyq) and
-    // counter-clockwise (calc5classic).
-    for (const double arc : {36.5339, 30.0}) {
-        for (const bool clockwise : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "arc " << arc << (clockwise ? " clockwise" : " counter-clockwise"));
-            TChartImage image(640, 640);
+    // Each wheel, clockwise (calc5zyq) and counter-clockwise (calc5classic), draws its frame and
+    // natal ring once, since neither depends on the arc.
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        TChartImage image(640, 640);
+        // A copy of the shared result list, which later drawing may overwrite.
+        TStrList natal;
+        if (clockwise) {
+            calc5zyq::DrawChartFrame(image, 2);
+            natal = calc5zyq::CalcDrawRadix(image, "natal.ini", 1, 1).List;
+        } else {
+            calc5classic::DrawChartFrame(image, 2);
+            natal = calc5classic::CalcDrawRadix(image, "natal.ini", 1, 1).List;
+        }
+        const TCanvas::Snapshot natalPicture = image.Canvas().TakeSnapshot();
+        // One arc with a fraction and one round arc.
+        for (const double arc : {36.5339, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "arc " << arc);
+            // Every direction is drawn over the natal ring alone, not over the arc before it.
+            image.RestoreCanvas(natalPicture);
             if (clockwise) {
-                calc5zyq::DrawChartFrame(image, 2);
-                TStrList natal = calc5zyq::CalcDrawRadix(image, "natal.ini", 1, 1);
                 TStrList second = calc5zyq::CalcDrawDirection(image, "natal.ini", 66, 1, 2, arc);
                 calc5zyq::DrawAspectsWithArc(image, natal, second, 173, arc);
             } else {
-                calc5classic::DrawChartFrame(image, 2);
-                TStrList natal = calc5classic::CalcDrawRadix(image, "natal.ini", 1, 1);
                 TStrList second = calc5classic::CalcDrawDirection(image, "natal.ini", 66, 1, 2, arc);
                 calc5classic::DrawAspectsWithArc(image, natal, second, 173, arc);
             }
